Report titles and caption/value lines assume that their text fits on a single line. A long title runs underneath the program name printed at the right of the same line, and a caption or value wider than its column is cut off at the column edge with no sign that anything is missing. On a printed report, that means a subject's name may be unreadable or part of a setting silently lost. Long titles, captions and values should be printed in full over as many lines as they need, with the content below moved down. Text that fits comfortably today should keep its present layout.

`Title` draws the title left-aligned in a rectangle of the full `FWidth` by 80 units, then draws the program name right-aligned in the same rectangle. Nothing keeps the two apart, so a long title runs into the name. `Lines` has a related weakness: the caption gets a rectangle 450 units wide, the value gets the remaining `FWidth - 450`, and both are exactly `LineStep` high. `QPainter::drawText` clips to its rectangle unless told otherwise, so anything wider simply disappears. A value containing a line break fares no better, because two 10-point lines do not fit in the 50 units of `LineStep`.

These texts are not all fixed strings. The progress report builds its title as "Przebieg badanego " followed by the subject, and that part can probably be of any reasonable length. An ellipsis would at least show that something was cut, but these blocks identify the report and describe what it covers, so losing the end of a name or a setting is the very thing to avoid. Wrapping keeps the whole text, and the blocks are laid out by moving `FY`, so a taller block only has to advance it further.

For the wrapping I prefer a `QTextOption` to the `Qt::TextWordWrap` flag. Word wrapping alone leaves a single long word, such as a file path or an identifier, wider than its column, and it would still be clipped. `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only where it must. The same option has to serve for both measuring and drawing, otherwise the measured height could belong to different line breaks, so one small helper supplies it to both.

The second helper, `WrappedHeight`, measures the text in the painter's current font. If the result fits the height meant for one line, it returns that height unchanged, so the ordinary spacing does not shift by a rounding unit. An empty text measures as zero and also gets the one-line height. For taller text it adds the spare room that a single line would have had. This matters beside a short caption: the caption is centred in the first 50 units, and the first line of a wrapped value then sits at practically the same level instead of the caption floating halfway down the block.

Take a portrait page, 1800 units wide, and a value that needs three lines in its 1350 units. Today only what fits in the first 1350 units is printed, and `FY` moves by 50. With wrapping, three lines of roughly 40 units plus about 10 spare give a block of about 130 units, and `FY` moves by that amount. A short value such as "12" still takes 50 units.

For the title I keep 220 units free at the right, since the program name at 10 points takes about 190. A one-line title still has the height 80, and `FY` still moves by 100. A title of two lines, each about 63 units high at 16 points, gets a block of about 143 units and moves `FY` by about 163. The one visible shift for a title that does not collide today is when it ends just short of the program name, inside those 220 units: it now wraps too.

The order inside `Lines` matters. The height must be known before `Reserve` is called, so that a wrapped entry moves to the next page as a whole. `Reserve` may draw a footer on the way, which can leave a different font set, so both fonts are set again before drawing. An entry taller than an entire page body would still overrun it, but that would take thousands of characters in one value, and I do not think splitting an entry across pages is worth the complexity here.

A test can print to a PDF and compare `Y()` before and after each call. A short title should advance it by 100, and a short entry in `Lines` by 50 plus the 50 units around the closing rule. A long title, a long caption, a long value, a value with a line break and one long unbroken word should each advance it further. An entry placed near the bottom of the page should start on the next one.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPrinter>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +18,27 @@
 
 constexpr int PerMm = 10;
 constexpr int FooterHeight = 60;
+constexpr int CaptionWidth = 450;
+// Kept free of the title for the program name at the right, which takes about 190 units.
+constexpr int ProgramNameWidth = 220;
+
+// Breaks between words, and inside a word only when it is wider than the whole line.
+QTextOption WrappedText()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height for text wrapped to width in the painter's font: oneLine when it fits that, and
+// otherwise its own height with the same spare room around it as a single line has.
+int WrappedHeight(QPainter& painter, const QString& text, int width, int oneLine)
+{
+    const double height = painter.boundingRect(QRectF(0, 0, width, oneLine), text, WrappedText()).height();
+    if (height <= oneLine)
+        return oneLine;
+    return int(std::ceil(height)) + oneLine - painter.fontMetrics().height();
+}
 
 }  // namespace
 
@@ -57,21 +80,30 @@
 void TReportPage::Title(const QString& title)
 {
     FPainter.setFont(Font(16, true));
-    FPainter.drawText(QRect(0, FY, FWidth, 80), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const int width = FWidth - ProgramNameWidth;
+    const int height = WrappedHeight(FPainter, title, width, 80);
+    FPainter.drawText(QRectF(0, FY, width, height), title, WrappedText());
     FPainter.setFont(Font(10));
     FPainter.drawText(QRect(0, FY, FWidth, 80), Qt::AlignRight | Qt::AlignVCenter, "Velmora 2.0");
-    FY += 100;
+    FY += height + 20;
 }
 
 void TReportPage::Lines(const std::vector<std::pair<QString, QString>>& lines)
 {
     for (const auto& [caption, value] : lines) {
-        Reserve(LineStep);
+        const int valueWidth = FWidth - CaptionWidth;
         FPainter.setFont(Font(10));
-        FPainter.drawText(QRect(0, FY, 450, LineStep), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        const int captionHeight = WrappedHeight(FPainter, caption, CaptionWidth, LineStep);
         FPainter.setFont(Font(10, true));
-        FPainter.drawText(QRect(450, FY, FWidth - 450, LineStep), Qt::AlignLeft | Qt::AlignVCenter, value);
-        FY += LineStep;
+        const int valueHeight = WrappedHeight(FPainter, value, valueWidth, LineStep);
+        const int height = std::max(captionHeight, valueHeight);
+        // Reserve may draw a footer and leave its font behind, so both fonts are set again.
+        Reserve(height);
+        FPainter.setFont(Font(10));
+        FPainter.drawText(QRectF(0, FY, CaptionWidth, captionHeight), caption, WrappedText());
+        FPainter.setFont(Font(10, true));
+        FPainter.drawText(QRectF(CaptionWidth, FY, valueWidth, valueHeight), value, WrappedText());
+        FY += height;
     }
     FY += 20;
     FPainter.drawLine(0, FY, FWidth, FY);
